The board's control interface lets an output be wired to an input, but the level tests never use a wire, so a regression there would go unnoticed here. Cover an input that follows its output when wired, on writes and on a switch to output. Also cover unwiring, refused wires and reset removing a wire. Existing checks stay as they are.

`SimulatedBoard.h` declares `wire`, `unwire` and `wiredFrom`, and its comments make firm promises. The input follows the output's level whenever the output pin is an output: at once, at every `set()` and at a switch to output. Bad or reserved pins and a pin wired to itself are refused, and `reset()` removes every wire. `ResetRestoresPowerOnState` is meant to prove that `reset()` goes back to power-on state. Its setup touches direction, level, PWM, a driven input and an IRQ, but it creates no wire. I still have to check whether another suite covers wires, but the level tests should pin them down either way, because a wire decides what `GPIOAccess::get` answers on an input.

The gap in the reset test is easy to show. Suppose `reset()` left a wire from `kOut` (pin 6) to pin 7 in place. The present lines compare `view(kOut)` and `view(kIn)` with `powerOn` and check `irqDebounceUs(kIn)`, and none of these looks at pin 7 or at a wire, so the test would pass. With the wire made at the start of the test, `wiredFrom(7)` would answer 6 where -1 is expected, and the test fails. I make the wire before `kOut` becomes an output, so the existing `set(kOut, 1)` also raises pin 7. Comparing `view(7)` with `powerOn` then shows that the followed level is cleared too. I use pin 7 and not `kIn`, because `kIn` is driven from outside in the same test and the two sources of its level would mix.

For the following itself, the order of steps matters. If `kOut` were already an output when the wire is made, the later switch to output would change nothing and prove nothing. So I set its latch to 1, turn it back into an input and only then wire it. `kIn` must still read 0, since `kOut` is not an output at that moment. Switching `kOut` to output must make `kIn` read 1, and `set(kOut, 0)` must bring it back to 0. After `unwire`, `set(kOut, 1)` must leave `kIn` at 0. Wiring again while `kOut` stands at 1 covers the immediate case, where `kIn` reads 1 without another write.

Refusals fit in one loop over pairs: an output number of -1 or `kPinCount`, an input number of -1 or `kPinCount`, the reserved pin 15 on either side, and `kIn` wired to itself. Afterwards `wiredFrom(kIn)` must still be -1, and `unwire(kOut, kIn)` must return false because no such wire exists.

I leave out what the header does not settle. It does not say which level an input shows after its output turns into an input, or right after `unwire` when the level was 1. I therefore unwire only while both pins are at 0, so the test does not fix behaviour that nobody has promised. Interrupts raised through a wire are also promised, but they need a handler that records its calls and belong with interrupt tests, not with levels.

@@ -263,7 +263,43 @@
     EXPECT_EQ(GPIOAccess::get(kIn), 1);
 }
 
+TEST_F(simboardLevels, WiredInputFollowsItsOutput) {
+    // The latch is left at 1 on a pin that is an input again, so the wire has nothing to pass on
+    // until the switch to output.
+    GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
+    GPIOAccess::set(kOut, 1);
+    GPIOAccess::setDirection(kOut, GPIO_DIR_INPUT);
+    EXPECT_TRUE(wire(kOut, kIn));
+    EXPECT_EQ(wiredFrom(kIn), kOut);
+    EXPECT_EQ(GPIOAccess::get(kIn), 0);
+    GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
+    EXPECT_EQ(GPIOAccess::get(kIn), 1);
+    GPIOAccess::set(kOut, 0);
+    EXPECT_EQ(GPIOAccess::get(kIn), 0);
+
+    EXPECT_TRUE(unwire(kOut, kIn));
+    EXPECT_EQ(wiredFrom(kIn), -1);
+    GPIOAccess::set(kOut, 1);
+    EXPECT_EQ(GPIOAccess::get(kIn), 0);
+    // Wired to an output that is already at 1, the input takes the level over at once.
+    EXPECT_TRUE(wire(kOut, kIn));
+    EXPECT_EQ(GPIOAccess::get(kIn), 1);
+}
+
+TEST_F(simboardLevels, BadReservedAndSelfWiresAreRefused) {
+    for (auto [out, in] : {std::pair{-1, kIn}, std::pair{kPinCount, kIn}, std::pair{kOut, -1},
+                           std::pair{kOut, kPinCount}, std::pair{15, kIn}, std::pair{kOut, 15},
+                           std::pair{kIn, kIn}}) {
+        EXPECT_FALSE(wire(out, in)) << out << " to " << in;
+    }
+    EXPECT_EQ(wiredFrom(kIn), -1);
+    EXPECT_FALSE(unwire(kOut, kIn));  // there is no such wire
+}
+
 TEST_F(simboardLevels, ResetRestoresPowerOnState) {
+    // A pin of its own, since kIn is driven from outside below; it follows kOut to 1.
+    constexpr int kFollower = 7;
+    EXPECT_TRUE(wire(kOut, kFollower));
     GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
     GPIOAccess::set(kOut, 1);
     GPIOAccess::setPWM(kOut, 10, 10);
@@ -282,6 +318,9 @@
     EXPECT_EQ(view(kIn), powerOn);
     // The debounce value is not part of a view, so it needs its own check.
     EXPECT_EQ(irqDebounceUs(kIn), 0);
+    // Neither the wire nor the level that came over it is left.
+    EXPECT_EQ(wiredFrom(kFollower), -1);
+    EXPECT_EQ(view(kFollower), powerOn);
     // An input reads the driven level, so the latch that was set to 1 can be seen to be cleared
     // only after switching to output.
     GPIOAccess::setDirection(kOut, GPIO_DIR_OUTPUT);
